Reading and writing the database password files, and drawing a new password, must survive a signal that arrives in the middle of a system call. Today that holds for drawing the random bytes and for writing and reading file contents. Opening either kind of file, setting the new file's mode and syncing it to disk still fail on EINTR, so a stray signal can end a launcher start that has nothing wrong with it. These steps should carry on after an interruption as well. Any other failure must be reported exactly as it is now.

The comment at the top promises that a getrandom, write or read cut short by a signal is repeated instead of failing the start. The code keeps that promise for those three calls, but the same functions make other calls that can also fail with EINTR. POSIX lists it for open, fchmod and fsync. Each of those is tested once here, and any failure becomes a pathError straight away.

The fsync in createPrivateFile is the case that matters most. It waits for the disk, so it is probably the longest call in the function and the likeliest to have a signal land in it. An interrupted fsync says nothing bad about the file, yet the present code treats it like a disk error. It sets error, and the unlink that follows then deletes a file whose bytes were all written. The launcher writes a new password to its pending file through this function and refuses the password change when it gets an error, so one signal at the wrong moment is enough to stop a service start.

Suppose fsync returns -1 with EINTR the first time and would return 0 the second time. With the present lines, createPrivateFile returns a "sync" error carrying the system's text for EINTR, and the name is gone from the folder. With the new lines, fsync is called again and returns 0, error stays empty, and the caller gets no error and a complete file. In the same way, if the open in readPrivateFile is interrupted once, the present code returns an "open" error, whereas the new code opens the file on the second attempt and goes on to read it.

I could add another small loop around each of the four unprotected calls. The file already has three versions of that logic: a continue in the password loop, a for loop inside the write lambda, and a continue in the read loop. Four more would bring it to seven, and the missing cases exist precisely because each call has to remember the rule for itself. I prefer one helper, repeatInterrupted, which takes the call as a lambda. All seven calls go through it, so the rule is stated once.

The helper returns the first result that is 0 or more, or the first -1 whose errno is not EINTR. Its return type follows the call, so ssize_t stays ssize_t for getrandom, write and read, and int stays int for the others. Nothing runs between the failing call and the return that could disturb errno, so the callers can keep building their errors from errno just as they do now. It is a template local to this source file, in an unnamed namespace, so no header has to know about it.

Repeating is only right for EINTR, and fsync is where that matters. After a real write-back error such as EIO, a second fsync on Linux can report success although data was lost, so retrying on any failure would hide the loss. Because the helper stops at every other code, EIO still comes back from the first call and still leads to the "sync" error and the unlink.

The exclusive open needs a little thought too. With O_CREAT and O_EXCL, a repeated open succeeds only if the interrupted one left no name behind, which is the normal result on a local file system. If some network file system did create the name before reporting EINTR, the second call would give EEXIST. The function would then still return an "open" error, as it does today, only with a different system text. It would never write into a file that it did not create itself, so I see no reason for special handling there.

For the three calls that already repeat, behaviour stays the same. In newRandomPassword the continue goes back to a size check whose answer cannot have changed, so repeating the call directly is equivalent. A write that returns 0 is still passed on as 0, and writeEveryByte still receives ENOSPC for that case. A read of 0 still ends the loop with the text collected so far. The comment at the top has to name the full set of calls, because the old list of three would now be too short.

A test should make each call fail once with EINTR and then succeed, and expect no error plus a file holding exactly the given bytes. Wrapping the system calls at link time is probably the practical way, since real signals would make the test depend on timing. The opposite case deserves a check as well: an fsync that fails with EIO must be called once only, return the "sync" error and leave the name free. Ordinary refusals, such as creating a file where one already exists, should keep failing as they do now.

@@ -1,8 +1,9 @@
 /*
  * Draws passwords from the kernel's random source and creates, finds and reads private files with
  * plain POSIX calls. File takes each descriptor as soon as it is open, while the raw number stays
- * in use for the calls that follow. A getrandom, write or read cut short by a signal (EINTR) is
- * repeated instead of failing the start.
+ * in use for the calls that follow. A getrandom, open, fchmod, write, fsync or read cut short by a
+ * signal (EINTR) is repeated instead of failing the start; repeatInterrupted is the one place that
+ * does so.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -16,17 +17,29 @@
 
 namespace pelluvia {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and gives its first other
+// result: 0 or more, or -1 with the cause in errno. No other failure is repeated: a second fsync
+// after a disk error, for one, could report success for bytes that were lost.
+template <class Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 Result<std::string> newRandomPassword() {
     std::string password;
     // Bytes of 248 and above are dropped, so 64 bytes give about 62 characters on average and one
     // round is usually enough. The loop covers a short or unlucky draw.
     while (password.size() < 40) {
         char bytes[64];
-        const ssize_t got = getrandom(bytes, sizeof(bytes), 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(syscallError("getrandom", systemError(errno)));
-        }
+        const ssize_t got = repeatInterrupted([&] { return getrandom(bytes, sizeof(bytes), 0); });
+        if (got < 0) return std::unexpected(syscallError("getrandom", systemError(errno)));
         password += passwordCharacters(std::string_view(bytes, static_cast<size_t>(got)));
     }
     return password.substr(0, 40);
@@ -34,21 +47,24 @@
 
 MaybeError createPrivateFile(const std::string& path, std::string_view bytes) {
     // O_EXCL with O_CREAT fails on any name already there, a link included, and never follows one.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = repeatInterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) return pathError("open", path, systemError(errno));
     File file(fd);
     // The mode asked for is narrowed by the umask only; fchmod makes it exactly 0600.
-    if (fchmod(fd, 0600) != 0) return pathError("chmod", path, systemError(errno));
+    if (repeatInterrupted([&] { return fchmod(fd, 0600); }) != 0) {
+        return pathError("chmod", path, systemError(errno));
+    }
     MaybeError error = writeEveryByte(path, bytes, [fd](std::string_view rest) -> std::expected<size_t, uint32_t> {
-        for (;;) {
-            const ssize_t written = write(fd, rest.data(), rest.size());
-            if (written >= 0) return static_cast<size_t>(written);
-            if (errno != EINTR) return std::unexpected(static_cast<uint32_t>(errno));
-        }
+        const ssize_t written = repeatInterrupted([&] { return write(fd, rest.data(), rest.size()); });
+        if (written < 0) return std::unexpected(static_cast<uint32_t>(errno));
+        return static_cast<size_t>(written);
     }, ENOSPC);
     // The caller sets the password on the server after this returns, so the bytes must outlast a
     // crash from here on.
-    if (!error && fsync(fd) != 0) error = pathError("sync", path, systemError(errno));
+    if (!error && repeatInterrupted([&] { return fsync(fd); }) != 0) {
+        error = pathError("sync", path, systemError(errno));
+    }
     // After a failed write or sync the name must be free again: a partial file would make the next
     // O_EXCL create fail and could be read as a password.
     if (error) (void)unlink(path.c_str());
@@ -62,18 +78,15 @@
 }
 
 Result<std::string> readPrivateFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(pathError("open", path, systemError(errno)));
     File file(fd);
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        const ssize_t got = repeatInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
         if (got == 0) return text;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(pathError("read", path, systemError(errno)));
-        }
+        if (got < 0) return std::unexpected(pathError("read", path, systemError(errno)));
         text.append(buffer, static_cast<size_t>(got));
     }
 }
